The Bounds tests leave some sides of the box unprobed. Rays that hit it always travel in positive axis directions, and points and boxes are rejected just beyond the face x = 2. A mistake on another axis or on the opposite side could pass unnoticed. Please cover hits by rays travelling in negative directions, and check containment and box overlap at all six faces.

The rays that hit in the first few cases all travel towards larger coordinates: (0, 0, 1), (10, 0, 0), (1, 1, 1) and (0, 1, 0). The one negative direction there, (0, 0, -1) in "pointing away", is a miss. The rejection checks for containment and overlap have a similar bias. The point (2.001, 1, 1) and the box starting at x = 2.1 both lie beyond the face x = 2, so they say nothing about y, z or the lower faces.

This matters because a box test handles the axes separately and treats each side with its own comparison. Take a ray from (6, 2, 3) along (-1, 0, 0). The plane x = 0 is 6 away and the plane x = 2 is 4 away, so the upper plane is reached first. Code that always took the lower plane as the entry would get entry 6 and exit 4 and report a miss, yet it could still pass the positive-direction hits. With the new case, the test demands a hit at distance 4. The other axes get the same treatment, with distances 5 on y and 3 on z. A diagonal from (4, 6, 8) enters at the corner (2, 4, 6) after 2 times the square root of 3, about 3.4641016. I also add a straight hit on y = 0 from below, since the straight hits at the top of the table enter through z = 0 and x = 0.

For containment and overlap I prefer a small table of faces to a long run of separate expectations. Each entry holds the centre of a face and its outward direction, and one loop derives the probes from them. The face centre must be contained, and a point 0.001 further out must not be. For y = 4 that means (1, 4, 3) is inside and (1, 4.001, 3) is outside, a rejection the present checks never ask for.

The overlap probe is a box with extents of 1 on each axis. Moving its centre 1 outward from the face makes the two boxes share just that plane, which must count as touching. Moving it 1.1 outward leaves a gap of 0.1, the same gap the existing x check uses. Because the probe stays level with the face centre, it always overlaps on the other two axes, so only the named face can separate the boxes. The touching positions are whole numbers, so rounding cannot blur them.

The existing expectations stay, because the enclosing box is a different situation from a neighbour at a face. The expected values follow from the documented contract that faces count as inside, touching boxes intersect and ray distances are measured to the first hit. No production code should need to change. Each expectation in the new loop carries the face's name, so a failure points straight to the side that is wrong.

@@ -32,6 +32,12 @@
       {"straight at a face", Ray({1, 2, -5}, {0, 0, 1}), true, 5.0f},
       {"unnormalised direction", Ray({-3, 1, 1}, {10, 0, 0}), true, 3.0f},
       {"diagonal into a corner", Ray({-1, -1, -1}, {1, 1, 1}), true, 1.7320508f},
+      {"upwards at the face y = 0", Ray({1, -4, 3}, {0, 1, 0}), true, 4.0f},
+      // Against an axis the upper face is met first.
+      {"against x", Ray({6, 2, 3}, {-1, 0, 0}), true, 4.0f},
+      {"against y", Ray({1, 9, 3}, {0, -1, 0}), true, 5.0f},
+      {"against z", Ray({1, 2, 9}, {0, 0, -1}), true, 3.0f},
+      {"diagonal against all axes", Ray({4, 6, 8}, {-1, -1, -1}), true, 3.4641016f},
       {"from inside", Ray({1, 1, 1}, {0, 1, 0}), true, 0.0f},
       {"pointing away", Ray({1, 2, -5}, {0, 0, -1}), false, 0.0f},
       {"passes beside", Ray({3, 2, -5}, {0, 0, 1}), false, 0.0f},
@@ -80,6 +86,32 @@
   EXPECT_TRUE(kBox.Intersects(Bounds::FromMinMax({-5, -5, -5}, {10, 10, 10})));  // encloses
 }
 
+// center is the middle of the face, outward the unit direction that leaves the box there.
+struct FaceCase {
+  const char* name;
+  Vector3 center;
+  Vector3 outward;
+};
+
+TEST(BoundsTest, EachFaceLimitsContainsAndIntersects) {
+  // The probes stay level with the middle of the face, so just the named face can part them from
+  // the box.
+  const FaceCase cases[] = {
+      {"x = 0", {0, 2, 3}, Vector3::left()}, {"x = 2", {2, 2, 3}, Vector3::right()},
+      {"y = 0", {1, 0, 3}, Vector3::down()}, {"y = 4", {1, 4, 3}, Vector3::up()},
+      {"z = 0", {1, 2, 0}, Vector3::back()}, {"z = 6", {1, 2, 6}, Vector3::forward()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(kBox.Contains(c.center)) << c.name;
+    EXPECT_FALSE(kBox.Contains(c.center + c.outward * 0.001f)) << c.name;
+    // With extents of 1, an offset of 1 makes the boxes touch and 1.1 leaves a gap of 0.1.
+    const Bounds touching{c.center + c.outward, Vector3::one()};
+    const Bounds apart{c.center + c.outward * 1.1f, Vector3::one()};
+    EXPECT_TRUE(kBox.Intersects(touching)) << c.name;
+    EXPECT_FALSE(kBox.Intersects(apart)) << c.name;
+  }
+}
+
 struct ClosestCase {
   Vector3 point;
   Vector3 closest;
